Saving the rebar databases rounds the bars. `WriteRebarDatabases` writes each diameter and area with six significant digits, so a bar held as 0.62992126 in reaches the file as 0.629921. A user who only wants to switch the current database and presses OK therefore loses digits in the bars of the databases, because they are all written together. Diameters and areas should read back from the file as exactly the values that were saved. The layout must stay as it is, and a value that six digits already hold, such as 0.375 or 0.2, must be written as it is today.

`WriteRebarDatabases` sends `bar.diameter` and `bar.area` straight to the stream with `<<`. Nothing around that statement sets a precision, so a stream with default formatting uses six significant digits. The comment at the top of the file promises that rounded display values never reach the file. That holds for the unit conversion, but the write does a rounding of its own.

The loss matters because OK is mainly a way to choose the current database. The header says that OK writes the choice together with every database to the user's RcSections.ini, and that the program reads this copy first. A user who changes the index and never touches a bar can therefore replace precise values with rounded ones. The model probably keeps its full values until the file is next read, so the difference would appear only later.

Take a bar with number 16 and a diameter of 0.62992126, a metric size expressed in inches. At present the diameter is written as 0.629921, and a reader gets a different double from the one in memory. With the new code, six digits give 0.629921 and seven give 0.6299213, and neither reads back equal. Eight digits give 0.62992126, which does, so that text is written. An area of 0.2 already reads back equal from the six-digit text, so it is still written as 0.2.

The shortest remedy is to set the stream's precision to `max_digits10`, which is 17 for a double. It preserves the value, but it turns 0.2 into 0.20000000000000001. This file has explanatory notes in it and people may well edit it by hand, so I do not want ordinary US bar sizes to become unreadable. It would also change the text of values that are saved correctly today. Starting at six digits and adding one only while the text fails to read back avoids both problems.

`std::to_chars` without a precision also gives a short text that reads back exactly, but it picks fixed or scientific notation by length, so 100000 would become 1e+05 where the stream writes 100000 today. `kyFormat` with a variable precision would follow the C locale of the process, which could put a comma in the number. `ReplaceFile` promises a stream in the classic locale, so I format and check through string streams imbued with that same locale. The resulting text goes into the output as a string, and neither the caller's stream precision nor its flags are changed.

The loop has a fixed upper bound. Seventeen significant digits are enough to identify any finite double, so every finite value has a text that reads back by the last pass. A NaN never compares equal to itself, so it runs through all the passes and keeps the last text, which contains no digits anyway. That is no better or worse than the present output, and rejecting such a bar is a separate question. The cost is a few small string streams per number, which is negligible for a list of bar sizes written once when the user presses OK.

The layout itself does not move. The bar number, the separating blanks and the note on the first bar stay where they are, and only the text of the two real numbers can become longer. A reader that extracts doubles accepts the extra digits without any change. The parser is probably an ordinary stream extraction, which is still worth confirming. The comment on the writer should state the rule about digits, because it describes the layout that a reader has to expect.

A test should write a database with a diameter of 0.62992126 and check both that text and the double read back from it. A value such as 1.0 / 3.0 is a good second case, since it needs many more digits than eight. Another check should pin down that 0.375 and 0.2 appear exactly as before, because a plain switch to 17 digits would read back exactly in the first two checks and still fail this one.

@@ -3,12 +3,16 @@
  * Prepare takes the starting index from the model, ChooseDatabase moves it and refills the grid,
  * and OK saves in Validate before Commit stores the index. The databases themselves stay in inches
  * throughout; conversion happens on the way into the grid, so rounded display values never reach
- * the file.
+ * the file. Diameters and areas are written with as many digits as they need to read back unchanged,
+ * so that pressing OK to change the current database does not alter the bars.
  */
 #include "dialogs/core/tables/kyRebarDatabaseTable.h"
 
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "app/shell/kvsReplaceFile.h"
 #include "dialogs/core/kyDialogPort.h"
@@ -21,13 +25,39 @@
 constexpr int IDC_DATABASE = 8097;
 constexpr int IDC_DATABASE_LABEL = 1072;
 const char* const kInvalidDatabase = "Invalid Rebar Database";
+// The significant digits a stream writes by default, enough for the usual bar sizes.
+constexpr int kUsualDigits = 6;
+
+// A diameter or an area as text for the file: the usual digits when they read back as the same value,
+// else one digit more at a time until they do. Always writing max_digits10 digits would be exact too,
+// but would turn an area of 0.2 into 0.20000000000000001. The locale is the classic one, as in the
+// stream that ReplaceFile gives.
+std::string ExactText(double value)
+{
+    std::string text;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
 // Writes the count and the current index, then for each database a line with name and bar count
 // followed by one line per bar. The counts precede what they count, so a reader knows how many
 // lines follow. The trailing notes are part of the layout, the one on bar columns standing on the
-// first bar of each database.
+// first bar of each database. Diameters and areas have at least the precision of a default stream and
+// more digits where a value needs them, so a reader gets back the doubles that were saved.
 void WriteRebarDatabases(std::ostream& os, const std::vector<kyBarDatabase>& databases, int current)
 {
     os << databases.size() << " // number of rebar databases\n";
@@ -36,7 +66,7 @@
         os << db.name << ' ' << db.bars.size() << " // database_name, number_of_bars\n";
         for (std::size_t i = 0; i < db.bars.size(); ++i) {
             const kyBar& bar = db.bars[i];
-            os << bar.number << ' ' << bar.diameter << ' ' << bar.area;
+            os << bar.number << ' ' << ExactText(bar.diameter) << ' ' << ExactText(bar.area);
             if (i == 0)
                 os << " //designation, bar_diameter(inch), bar_area(inch^2)";
             os << '\n';
